Two refusal checks in the XVA record tests are too loose: a bad variation-margin flag counts as refused whatever the error says, and the unknown-key check on a nested model only looks for the key's path. Both should confirm the actual reason, so an unrelated failure cannot pass.

The loop over bad `variation_margin` values only expects `has_value()` to be false. That holds for any failure of the record. If `csa_dict()` stopped being a readable record, for example because `CsaTerms` gained a required field, the text "false" would still appear to be refused, although the flag had not been judged at all. The nested check has a similar flaw: it searches the error for `model_configs[0].lambda2` and accepts any failure at that path, so it never establishes that the key was refused as unknown.

The record reader already gives enough to compare. An error away from the root displays as its path, a colon and the text. A flag reports an integer other than 0 and 1 as an invalid value, and anything that is not an integer as an invalid type, each followed by a description of what was given. I therefore pair each bad value with the start of the error it must produce and read it through `read_error`, as the neighbouring refusal checks do. I stop after the description of the value, because the wording of what a flag accepts belongs to the shared reader and not to this record. For the unknown key I compare the whole message, since the list of accepted keys is `LgmModelConfig`'s own field table in declared order.

For the integer 2, the present check is satisfied by any error, even one about a missing field. The new check needs text starting with "variation_margin: invalid value: integer `2`", so a missing-field error fails it. For `lambda2`, a type error at `model_configs[0].lambda2` satisfies the present search, while the new comparison accepts only the unknown-field message that lists `market_index`, `lambda`, `parameter_source` and `driver`.

I also add -1 to the bad flags, because 2 alone covers only the upper side of the accepted integers. An unexpected success must still fail the test: `read_error` probably expects the failure itself, and whatever it returned would also have to start with the flag's path. The actual error is printed when the prefix does not match, since a bare boolean expectation would hide it. The program's behaviour stays as it is.

@@ -96,11 +96,17 @@
     ASSERT_TRUE(csa.has_value()) << csa.error().display();
     EXPECT_EQ(csa->variation_margin, on);
   }
-  // Text, integers other than 0 and 1, and fractions are refused rather than coerced.
-  for (Value bad : {text("false"), Value::of(std::int64_t{2}), Value::of(0.5)}) {
+  // Text, integers other than 0 and 1, and fractions are refused rather than coerced; the error
+  // names the flag and the value given, so a failure elsewhere in the record does not count.
+  for (auto [bad, refusal] :
+       {std::pair{text("false"), std::string("variation_margin: invalid type: string \"false\"")},
+        {Value::of(std::int64_t{2}), "variation_margin: invalid value: integer `2`"},
+        {Value::of(std::int64_t{-1}), "variation_margin: invalid value: integer `-1`"},
+        {Value::of(0.5), "variation_margin: invalid type: floating point `0.5`"}}) {
     Value v = csa_dict();
     v.add("variation_margin", bad);
-    EXPECT_FALSE(record::read<CsaTerms>(v, record::Origin::Python).has_value());
+    const std::string error = read_error<CsaTerms>(v);
+    EXPECT_TRUE(error.starts_with(refusal)) << error;
   }
 }
 
@@ -148,8 +154,9 @@
   // members[0] is model_configs, the first key added, and items[0] its only model; the error path
   // keeps the array index so the nested key can be located.
   bad_lambda.members[0].value.items[0].add("lambda2", Value::of(1.0));
-  EXPECT_NE(read_error<XvaEngineConfig>(bad_lambda).find("model_configs[0].lambda2"),
-            std::string::npos);
+  EXPECT_EQ(read_error<XvaEngineConfig>(bad_lambda),
+            "model_configs[0].lambda2: unknown field `lambda2`, expected one of `market_index`, "
+            "`lambda`, `parameter_source`, `driver`");
 }
 
 TEST(XvaRecords, FxAndLgmConfigs) {
